The dump's first-generation "vehiclesUsed" and "places" card sections each have their own converter. Both repeat the same shape: an absence test, a newest-record pointer and a list of records. The second-generation "vehiclesUsed" section already gets that shape from shared code. Let the two first-generation sections use it too, so the shape is maintained in one place. The dump output must stay exactly as it is.

jVehiclesUsed and jPlaces are the same function written twice. Each returns absentSection() when s.absent is set. Otherwise each returns an object with "absent": false, a pointer to the newest record and "records" built by jList. They differ only in the pointer's name and in the converter applied to each record. The second-generation vehiclesUsed section does not spell this out: it calls jCyclic with the section, the pointer's name, the pointer's value and a record converter. A change to how such sections are written therefore has to be made in the shared helper and again in these two functions.

I want dumpObject to call jCyclic directly for both sections and to drop the two converters. The alternative is to keep jVehiclesUsed and jPlaces as thin wrappers around jCyclic. Their place among the first-generation converters probably comes before the definition of jCyclic, so the template would have to move up or be declared ahead, all for two functions with one caller each. Calling it from dumpObject avoids that, and the two member names then stand beside the data they describe. I leave the neighbouring sections alone: jCurrentUsage, for example, holds a single session with no pointer and no records.

The record converters carry over unchanged. jVehicleRecord is a template, so its bare name cannot be deduced as an argument and it still needs the small lambda taking a CardVehicleRecord. jPlace is an ordinary function and can be passed as it is. One type does differ: placePointerNewestRecord is a quint8 in the first-generation places section, whereas jCyclic probably takes a quint16, as the second-generation pointers are that wide. The widening loses nothing, and JsonValue writes any integer in plain decimal. Member order is not a concern either, because JsonObject sorts its keys when it produces text.

Take a places section that is present, with pointer 3 and no records. jPlaces gives {"absent":false,"placePointerNewestRecord":3,"records":[]} today, and the jCyclic call should give the same text. An absent vehiclesUsed section gives {"absent":true} today and should still do so, without a pointer or an empty list that could pass for data. Both expectations rest on jCyclic making the same absence test and writing the same three members, which has to be checked against its body before the old converters go.

The comment in the second-generation vehicle lambda refers to the first-generation list in jVehiclesUsed, so it has to name dumpObject instead. A test should compare the complete dump of a first-generation card byte for byte before and after, with records in both sections, and do the same for a file in which both sections are absent. The insert calls keep their positions between "driverActivityData" and "currentUsage", which matters because the top-level object keeps its members in the order they are written.

@@ -322,32 +322,6 @@
     };
 }
 
-// The lambda around jVehicleRecord is needed: it is a template, and its bare name could not be
-// passed to jList without choosing an instance.
-JsonObject jVehiclesUsed(const CardVehiclesUsed &s)
-{
-    if (s.absent)
-        return absentSection();
-    return JsonObject{
-        {QStringLiteral("absent"), false},
-        {QStringLiteral("vehiclePointerNewestRecord"), s.vehiclePointerNewestRecord},
-        {QStringLiteral("records"), jList(s.records, [](const CardVehicleRecord &r) { return jVehicleRecord(r); })},
-    };
-}
-
-// Here jPlace can be handed to jList directly, because it is an ordinary function and not a
-// template as in jVehiclesUsed.
-JsonObject jPlaces(const CardPlaceDailyWorkPeriod &s)
-{
-    if (s.absent)
-        return absentSection();
-    return JsonObject{
-        {QStringLiteral("absent"), false},
-        {QStringLiteral("placePointerNewestRecord"), s.placePointerNewestRecord},
-        {QStringLiteral("records"), jList(s.records, jPlace)},
-    };
-}
-
 // The session's opening time and its vehicle belong together and come from one structure. There is
 // no closing time in this section.
 JsonObject jCurrentUsage(const CardCurrentUse &s)
@@ -483,7 +457,7 @@
                 jCyclic(g.vehiclesUsed, "vehiclePointerNewestRecord", g.vehiclesUsed.vehiclePointerNewestRecord,
                         [](const Gen2CardVehicleRecord &r) {
                             // The shared six members come first and the VIN is added last. The
-                            // first-generation list in jVehiclesUsed uses the same base without
+                            // first-generation list in dumpObject uses the same base without
                             // this step.
                             JsonObject o = jVehicleRecord(r);
                             o.insert(QStringLiteral("vehicleIdentificationNumber"), r.vehicleIdentificationNumber);
@@ -897,8 +871,13 @@
     o.insert(QStringLiteral("eventsData"), jEvents(d.eventsData));
     o.insert(QStringLiteral("faultsData"), jFaults(d.faultsData));
     o.insert(QStringLiteral("driverActivityData"), jDriverActivity(d.driverActivityData));
-    o.insert(QStringLiteral("vehiclesUsed"), jVehiclesUsed(d.vehiclesUsed));
-    o.insert(QStringLiteral("places"), jPlaces(d.places));
+    // Cyclic sections, as in the second generation. jVehicleRecord is a template and needs the
+    // lambda around it, while jPlace is an ordinary function and can be passed as it is.
+    o.insert(QStringLiteral("vehiclesUsed"),
+             jCyclic(d.vehiclesUsed, "vehiclePointerNewestRecord", d.vehiclesUsed.vehiclePointerNewestRecord,
+                     [](const CardVehicleRecord &r) { return jVehicleRecord(r); }));
+    o.insert(QStringLiteral("places"),
+             jCyclic(d.places, "placePointerNewestRecord", d.places.placePointerNewestRecord, jPlace));
     o.insert(QStringLiteral("currentUsage"), jCurrentUsage(d.currentUsage));
     o.insert(QStringLiteral("controlActivityData"), jControlActivity(d.controlActivityData));
     o.insert(QStringLiteral("specificConditions"), jConditions(d.specificConditions));
